Finding the smallest shape weight for the liquid-only grid is far more work than the question needs. For every weight it tries, the search builds a complete data set, including temperatures that do not depend on the weight, and rounds each entry through decimal text. It then uses only whether the largest difference is within the limit. Make the search do only the work that a change of weight calls for, so that generating and checking the grids is quicker. The weight found and every temperature built must stay exactly as they are today.

The weight search in `smallest_shape_weight` is a bisection over whole millionths, from 0 to 1000000. Its lambda `passes` calls `build_liquid_data_set` for the weight under trial and hands the result to `largest_fine_difference`. The two end points are tried first, and halving an interval of a million steps down to one takes at most 20 more tries. One search can therefore build up to 22 complete data sets and keep none of them.

Each of those builds repeats work that has nothing to do with the weight. It parses the listed row with `strtod` to get `listed_shape`, calls `liquid_edges` for every pressure, and computes `fine_shape` for every column between the two ends. It also lays out the straight part above x = 0.9. The argument `w0` enters the temperatures in one place only, through `shape_weight`, and from there into the blend factor `f`.

The rounding is probably the most expensive part. Every entry goes through `decimal_value(round_decimals(...))`, which means formatting a double as a string and reading it back. The fine pressure index has 1241 rows and the liquid axis has 44 columns, so one build rounds 54604 entries. Over 22 builds that makes about 1.2 million strings, all to answer a yes-or-no question 22 times.

So I separate what a row is made of from the weight that blends it. A `RowParts` holds the pressure, the temperatures that are already final, and the fine row's shape. `liquid_row_parts` computes these once for the whole fine set, and `listed_row_shape` does the same for the listed row. `row_temperatures` then takes one `RowParts` and a weight and fills in the columns between x = 0 and x = 0.9. Both the build and the search use that function, so the blending formula stays in one place.

I considered replacing the bisection with a direct solution, since each unrounded temperature is linear in `w0`. The accepted weight, however, is defined on the stored, rounded values and on a grid of 1e-6. A closed form would still need a correction step around its answer, and that step could settle on a neighbouring millionth. Keeping the bisection and making each try cheap leaves the result defined exactly as it is now.

Keeping the full build and storing intermediate results inside it would also be possible, but the search would still round everything and allocate two large vectors per try. The search does not need a `LiquidDataSet` at all. It needs to know whether any shared node lies further from the fine value than `limit`, and `within_fine_difference` answers that and stops at the first node that does.

Most nodes can also be judged without rounding. Rounding to four decimals moves a value by at most half of 1e-4. If the unrounded difference is no more than `limit` minus a whole 1e-4, the stored difference cannot exceed `limit`, and the spare half unit is far larger than any floating-point error in the subtraction. Only the nodes above that bound are rounded, and they are compared with the same subtraction on the stored value as today. A `static_assert` beside the constant `stored_unit_c` requires `liquid_decimal_places` to be 4, so that the number of places cannot be changed on its own.

With the limit of 1.92 that the grid program uses, the bound is 1.9199. Take a fine value of 80 and an unrounded liquid value of 81.5. Today 81.5 is rounded and gives a difference of 1.5, while in the new code 1.5 is below the bound and the node passes without a string. An unrounded 81.92006 differs by 1.92006, so it is rounded to 81.9201, and the stored difference of 1.9201 makes the try fail, as it does today. An unrounded 81.91994 is also above the bound, but it is stored as 81.9199 and passes both ways.

The blend itself must give the same doubles, because the grids are made of their decimals. I therefore keep the expressions and their order: `(1.0 - w)` times the listed shape plus `w` times the fine shape, then the x = 0.9 value plus `f` times the span. With a listed shape of 0.5, a fine shape of 0.4 and `w` of 0.25, `f` is 0.475. Between 100 and 78 that gives 88.45 under the present lines and under the new ones. For the same reason I keep calling `shape_weight` for each row, because regrouping its product around a stored square could change the last bit.

The shapes need entries only for the columns below x = 0.9, since the loop over them starts at 1 and stops before `liquid_column_09`. I size `RowShape` accordingly. The present `listed_shape` has a slot for every column and fills the one at x = 0.9 too, but the blend never reads it. The x = 0.9 temperature itself still comes from the edges, and the listed shape still uses `listed_x09_finer_c` as its zero.

The failing case becomes much cheaper. Suppose the limit were 0.1. At 1 kPa and x = 0 the liquid set has 7.0575 and the fine set 7.3777, which are 0.3202 apart, and no weight can change that. Today both end points cost a full build before the search returns -1.0. In the new code both tries end at the first node of the first row, and the result is the same -1.0. A limit loose enough for weight 0 still returns 0.0 after a single try.

The callers need no change. The grid program passes the weight it gets to `build_liquid_data_set` and then reports differences with `largest_fine_difference`, in both its exact and its rounded form. That function keeps its job of giving the actual largest value, which the search does not need. The signatures stay as they are, and the helpers live in the anonymous namespace, where they can call `shape_weight` and `liquid_edges` because the header declares those functions. As the new code leans on `std::array`, `std::vector` and `std::size_t`, I include their headers directly.

A test should tie the search to the build, because they now reach their verdicts by different paths. For the weight returned at 1.92, the rounded largest difference of the built set must be at most 1.92. For a weight one millionth smaller it must be above 1.92. Two more cases would pin the ends: a generous limit that gives 0.0 and the limit of 0.1 that gives -1.0.

It is also worth comparing the generated liquid grids byte for byte before and after, since every value in them passes through the rewritten loop. The remaining cost is memory for the prepared rows, one `RowParts` of a few hundred bytes per pressure, held while a build or a search runs. That is less than the two vectors that each try allocates today.

@@ -1,8 +1,11 @@
 #include "liquid_model.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "decimal_rounding.hpp"
 #include "pchip.hpp"
@@ -50,6 +53,20 @@
 // The pressure (kPa) at and above which the rows keep the 101.3 kPa shape.
 constexpr double shape_pressure_kpa = 101.3;
 
+// Shape of a row over the columns below x = 0.9: 1 at x = 0, falling to 0 at
+// x = 0.9, which has no entry of its own.
+using RowShape = std::array<double, liquid_column_09>;
+
+// The shape of the listed 101.3 kPa row.
+RowShape listed_row_shape() {
+    const double listed_water = std::strtod(liquid_listed_row[0].temperature_c, nullptr);
+    RowShape shape{};
+    for (std::size_t j = 0; j < shape.size(); ++j)
+        shape[j] = (std::strtod(liquid_listed_row[j].temperature_c, nullptr) - listed_x09_finer_c) /
+                   (listed_water - listed_x09_finer_c);
+    return shape;
+}
+
 // PCHIP in ln P through the knots of (column value − Antoine boiling point).
 Pchip column_correction(const AntoineMmhgCelsius& base, const Knots& knots) {
     std::vector<double> x, y;
@@ -71,6 +88,75 @@
 const Pchip& ethanol_correction() {
     static const Pchip f = column_correction(ethanol_antoine_mmhg, ethanol_knots_c);
     return f;
+}
+
+using LiquidRow = std::array<double, liquid_concentration_count>;
+
+// What a row is made of before the weight w0 is chosen.
+struct RowParts {
+    double pressure_kpa;
+    LiquidRow fixed_c;    // final at x = 0 and from x = 0.9 up, zero between
+    RowShape fine_shape;  // of the fine row at the same pressure
+};
+
+std::vector<RowParts> liquid_row_parts(const FineDataSet& fine) {
+    std::vector<RowParts> parts(fine.pressures_kpa.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        RowParts& row = parts[i];
+        row.pressure_kpa = fine.pressures_kpa[i];
+        const LiquidEdges edges = liquid_edges(row.pressure_kpa);
+        row.fixed_c[0] = edges.water;
+        row.fixed_c[liquid_column_09] = edges.x09;
+        for (int j = liquid_column_09 + 1; j < liquid_concentration_count; ++j) {
+            const double along = (liquid_concentration(j) - 0.9) / 0.1;
+            row.fixed_c[static_cast<std::size_t>(j)] =
+                edges.x09 + along * (edges.ethanol - edges.x09);
+        }
+        const double* v = &fine.temperature_c[i * fine_concentration_count];
+        for (std::size_t j = 0; j < row.fine_shape.size(); ++j)
+            row.fine_shape[j] = (v[j] - v[liquid_column_09]) / (v[0] - v[liquid_column_09]);
+    }
+    return parts;
+}
+
+// The unrounded temperatures (°C) of a row for the weight `w0` at 1 kPa.
+LiquidRow row_temperatures(const RowParts& row, const RowShape& listed_shape, double w0) {
+    const double w = shape_weight(w0, row.pressure_kpa);
+    LiquidRow t = row.fixed_c;
+    const double water = t[0];
+    const double x09 = t[liquid_column_09];
+    for (std::size_t j = 1; j < listed_shape.size(); ++j) {
+        const double f = (1.0 - w) * listed_shape[j] + w * row.fine_shape[j];
+        t[j] = x09 + f * (water - x09);
+    }
+    return t;
+}
+
+// One unit of the last stored decimal (°C): twice what rounding can move a value.
+constexpr double stored_unit_c = 1e-4;
+static_assert(liquid_decimal_places == 4);
+
+double stored_temperature_c(double value) {
+    return decimal_value(round_decimals(value, liquid_decimal_places));
+}
+
+// Whether every stored temperature for the weight `w0` lies within `limit` of
+// the fine one at the same node. Only values near or above the limit are rounded.
+bool within_fine_difference(const std::vector<RowParts>& parts, const RowShape& listed_shape,
+                            const FineDataSet& fine, double w0, double limit) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LiquidRow t = row_temperatures(parts[i], listed_shape, w0);
+        for (int j = 0; j < liquid_concentration_count; ++j) {
+            const int fine_j = fine_column_of_liquid_column(j);
+            if (fine_j < 0) continue;
+            const double liquid_c = t[static_cast<std::size_t>(j)];
+            const double fine_c =
+                fine.temperature_c[i * fine_concentration_count + static_cast<std::size_t>(fine_j)];
+            if (std::fabs(liquid_c - fine_c) <= limit - stored_unit_c) continue;
+            if (std::fabs(stored_temperature_c(liquid_c) - fine_c) > limit) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,42 +195,20 @@
 
 LiquidDataSet build_liquid_data_set(const FineDataSet& fine, double w0) {
     constexpr int nx = liquid_concentration_count;
-    constexpr int fine_nx = fine_concentration_count;
+    const std::vector<RowParts> parts = liquid_row_parts(fine);
+    const RowShape listed_shape = listed_row_shape();
     const std::size_t rows = fine.pressures_kpa.size();
     LiquidDataSet set;
     set.pressures_kpa = fine.pressures_kpa;
     set.exact_temperature_c.assign(rows * nx, 0.0);
     set.temperature_c.assign(rows * nx, 0.0);
     set.weight = w0;
-    // The listed row's shape: 1 at x = 0, 0 at x = 0.9.
-    const double listed_water = std::strtod(liquid_listed_row[0].temperature_c, nullptr);
-    const double listed_x09 = listed_x09_finer_c;
-    double listed_shape[nx] = {};
-    for (int j = 0; j <= liquid_column_09; ++j)
-        listed_shape[j] =
-            (std::strtod(liquid_listed_row[static_cast<std::size_t>(j)].temperature_c, nullptr) -
-             listed_x09) /
-            (listed_water - listed_x09);
     for (std::size_t i = 0; i < rows; ++i) {
-        const double p = fine.pressures_kpa[i];
-        const LiquidEdges edges = liquid_edges(p);
-        const double w = shape_weight(w0, p);
-        const double* v = &fine.temperature_c[i * fine_nx];
-        double* t = &set.exact_temperature_c[i * nx];
-        t[0] = edges.water;
-        t[liquid_column_09] = edges.x09;
-        for (int j = 1; j < liquid_column_09; ++j) {
-            const double fine_shape = (v[j] - v[liquid_column_09]) / (v[0] - v[liquid_column_09]);
-            const double f = (1.0 - w) * listed_shape[j] + w * fine_shape;
-            t[j] = edges.x09 + f * (edges.water - edges.x09);
-        }
-        for (int j = liquid_column_09 + 1; j < nx; ++j) {
-            const double along = (liquid_concentration(j) - 0.9) / 0.1;
-            t[j] = edges.x09 + along * (edges.ethanol - edges.x09);
-        }
-        for (int j = 0; j < nx; ++j)
-            set.temperature_c[i * nx + static_cast<std::size_t>(j)] =
-                decimal_value(round_decimals(t[j], liquid_decimal_places));
+        const LiquidRow t = row_temperatures(parts[i], listed_shape, w0);
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            set.exact_temperature_c[i * nx + j] = t[j];
+            set.temperature_c[i * nx + j] = stored_temperature_c(t[j]);
+        }
     }
     return set;
 }
@@ -167,12 +231,13 @@
 
 double smallest_shape_weight(const FineDataSet& fine, double limit) {
     // Bisection over whole millionths: the difference shrinks as the fine
-    // shape gains weight.
+    // shape gains weight. What does not depend on the weight is computed once.
+    const std::vector<RowParts> parts = liquid_row_parts(fine);
+    const RowShape listed_shape = listed_row_shape();
     long lo = 0;          // too small
     long hi = 1000000;    // large enough
     auto passes = [&](long millionths) {
-        return largest_fine_difference(build_liquid_data_set(fine, millionths * 1e-6), fine, true) <=
-               limit;
+        return within_fine_difference(parts, listed_shape, fine, millionths * 1e-6, limit);
     };
     if (passes(lo)) return 0.0;
     if (!passes(hi)) return -1.0;
